The CityGML place tests hardly look at the footprint: they count its four corners but do not say where they lie or in which order, though the interface promises a ring counterclockwise from the lowest x and y. The envelope the plugin reports is not checked at all, so its upper height goes unnoticed, and no case gives the corners with y reversed. Please pin these down. Also cover a model without a plugin, a model that loads one document after another, and the zero anchor where there is no place. A later document that fails to load must fail the test.

The tests load small documents and ask the model for its anchor and its footprint. For a document with an envelope, they compare the anchor with worked-out numbers, but of the footprint they compare only two sizes: one ring, and four corners in it. The flat envelope adds the height of the first corner. Nothing says where the corners lie in x and y.

The interface promises more than that. `footprint()` is documented as one unclosed ring that starts at the lowest x and y, runs counterclockwise and lies at the lowest z. A host that draws or fills this ring probably depends on the order, so the order belongs in the test.

Take the box from 1 2 3 to 5 8 9. The documented ring is (1, 2), (5, 2), (5, 8), (1, 8), each at height 3. If the ring came back clockwise as (1, 2), (1, 8), (5, 8), (5, 2), the present checks would accept it, because the sizes are still 1 and 4. With the corners compared, the second one fails, since its x is 1 where 5 is expected.

The anchor hides a second kind of mistake. Its x and y are middles, and a middle does not depend on which end is the lower one. The row for the wrong way round gives x as 5 and then 1, and (5 + 1) / 2 is 3 whether or not the plugin sorts the two values. Only the height reveals an unsorted axis through the anchor, because there the lower value is taken by itself.

The comment above that row also claims too much. It says that every axis is swapped, but y runs from 2 to 8 there, which is the normal order; only x and z are swapped. I correct the comment and add a row in which y alone runs from 8 to 2. If y stayed unsorted, the anchor would still be 5, but the lower bound would be 8 instead of 2, so the comparison of the box catches it.

The upper height cannot be seen through the model at all, because the anchor and the footprint both use the lowest z. The box has to be read from the plugin itself through `envelope()`, which is public and takes the model as its argument. I ask the plugin that the model returns from `getModelPlugin()`, so the check goes through the same object as the model does.

I put the comparison of the box and the ring in one helper, `checkPlace`, which takes the expected lower and upper points. The ring follows from those two points, so the expected corners do not have to be spelled out in each case. The existing anchor comparisons with literal numbers stay where they are, because they are easy to read and independent of the helper.

The counterpart, `checkNoPlace`, covers the cases without a place. Today these ask only whether the footprint is empty, while the documentation of `anchor()` also promises zeros without a plugin or an envelope. The helper checks three things: the plugin, if there is one, reports no envelope; all three anchor coordinates are 0; and the footprint is empty. It contains the former check, so replacing the single `QVERIFY` by the helper loosens nothing.

A model without a plugin needs a case of its own, since the constructor allows a null plugin. The document in that case does have a complete envelope, because otherwise the result would be empty for the wrong reason. The helper has to tolerate a null plugin here, so it looks at the pointer before it asks for the envelope.

Loading several documents into one model is only tested with documents that have no place. A place that survived from an earlier document would not show up there, because there never was one. The new case loads the box from 1 2 3 to 5 8 9, then the one from 10 20 30 to 50 40 60, and then a bare root element. After the second load, the ring must start at (10, 20) at height 30, and after the third there must be no place.

Repeated loading also exposes a weakness in the `load` helper. It only checks that `cityGML()` is not null, but the model keeps its former document when a new one cannot be read. On a second load, the check therefore passes even if nothing was loaded, and the test goes on to examine the old document. The model's documentation recommends comparing `cityGML()` before and after, so the helper now remembers the former pointer and requires a different one. On the first load the former pointer is null, and the existing check still states that case plainly.

One property of Qt Test matters for all three helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The failure is still recorded and the calling test goes on. Inside `checkPlace` the sizes are therefore compared before any corner is accessed, so a footprint of the wrong shape ends the helper instead of reading past the end of a list.

The expected values are small whole numbers, so comparing them as doubles raises no question of rounding. The flat envelope gets the same treatment, with 0 for both heights, which covers the remaining three corners as well as the upper height. Two comments need adjusting as well: the header comment and the one on the shared plugin both imply that each model is built on that plugin, which no longer holds once a case has none.

@@ -1,9 +1,10 @@
 /*
  * Checks where a CityModel document is said to lie, as CityGMLPlugin reads it from the
  * gml:Envelope. The anchor sits at the middle of the box in x and y and at its lower height. The
- * footprint is one ring of four corners. Each case builds a fresh model on the shared plugin and
- * loads a small document through load(). A missing envelope, or one that is not exactly two
- * corners of at least two numbers each, gives an empty footprint.
+ * footprint is one ring of four corners at that height, counterclockwise from the lowest x and y.
+ * Each case builds a fresh model, on the shared plugin unless it is about a model without one, and
+ * loads small documents through load(). A missing envelope, or one that is not exactly two corners
+ * of at least two numbers each, gives no box, an anchor of zeros and an empty footprint.
  */
 #include "citygml/CityGMLPlugin.h"
 #include "support/TestClass.h"
@@ -24,7 +25,16 @@
     void withoutADocumentThereIsNoPlace()
     {
         tolvik::CityGMLModel model(&plugin, nullptr);
-        QVERIFY(model.footprint().isEmpty());
+        checkNoPlace(model);
+    }
+
+    /// The document has an envelope, but there is no plugin to read it.
+    void withoutAPluginThereIsNoPlace()
+    {
+        tolvik::CityGMLModel model(nullptr, nullptr);
+        load(model, "<gml:boundedBy><gml:Envelope><gml:pos>1 2 3</gml:pos><gml:pos>5 8 9</gml:pos>"
+                    "</gml:Envelope></gml:boundedBy>");
+        checkNoPlace(model);
     }
 
     void aDocumentLiesInItsEnvelope_data()
@@ -34,8 +44,10 @@
         // giving 5; z is the lower height, 3.
         QTest::newRow("corners") << QByteArray("<gml:lowerCorner>1 2 3</gml:lowerCorner>"
                                                "<gml:upperCorner>5 8 9</gml:upperCorner>");
-        // Every axis is swapped, yet the expected anchor is unchanged, so the box is taken axis by
-        // axis; z is the smaller of 9 and 3.
+        // The box is taken axis by axis, so it stays the same where only y is swapped,
+        QTest::newRow("y the wrong way round") << QByteArray("<gml:lowerCorner>1 8 3</gml:lowerCorner>"
+                                                             "<gml:upperCorner>5 2 9</gml:upperCorner>");
+        // and where x and z are; z is the smaller of 9 and 3.
         QTest::newRow("the wrong way round") << QByteArray("<gml:lowerCorner>5 2 9</gml:lowerCorner>"
                                                            "<gml:upperCorner>1 8 3</gml:upperCorner>");
         // Two gml:pos elements give the same box as the two corners.
@@ -50,6 +62,7 @@
         QCOMPARE(anchor.x, 3.0);
         QCOMPARE(anchor.y, 5.0);
         QCOMPARE(anchor.z, 3.0);
+        checkPlace(model, {1, 2, 3}, {5, 8, 9});
         const auto footprint = model.footprint();
         QCOMPARE(footprint.size(), 1);
         // One ring of four corners.
@@ -68,6 +81,21 @@
         QCOMPARE(anchor.z, 0.0);
         // The ring's corners lie at that height as well.
         QCOMPARE(model.footprint().first().first().z, 0.0);
+        checkPlace(model, {1, 2, 0}, {5, 8, 0});
+    }
+
+    /// The place is that of the document loaded last, and goes when that one has none.
+    void theNextDocumentBringsItsOwnPlace()
+    {
+        tolvik::CityGMLModel model(&plugin, nullptr);
+        load(model, "<gml:boundedBy><gml:Envelope><gml:pos>1 2 3</gml:pos><gml:pos>5 8 9</gml:pos>"
+                    "</gml:Envelope></gml:boundedBy>");
+        checkPlace(model, {1, 2, 3}, {5, 8, 9});
+        load(model, "<gml:boundedBy><gml:Envelope><gml:pos>10 20 30</gml:pos><gml:pos>50 40 60</gml:pos>"
+                    "</gml:Envelope></gml:boundedBy>");
+        checkPlace(model, {10, 20, 30}, {50, 40, 60});
+        load(model, QByteArray());
+        checkNoPlace(model);
     }
 
     void anIncompleteEnvelopeIsNoPlace_data()
@@ -88,7 +116,7 @@
         QFETCH(QByteArray, corners);
         tolvik::CityGMLModel model(&plugin, nullptr);
         load(model, "<gml:boundedBy><gml:Envelope>" + corners + "</gml:Envelope></gml:boundedBy>");
-        QVERIFY(model.footprint().isEmpty());
+        checkNoPlace(model);
     }
 
     void aDocumentWithoutAnEnvelopeHasNoPlace()
@@ -96,14 +124,14 @@
         tolvik::CityGMLModel model(&plugin, nullptr);
         // Just the root element, with no boundedBy at all.
         load(model, "");
-        QVERIFY(model.footprint().isEmpty());
+        checkNoPlace(model);
         // A gml:Null bound names no place.
         load(model, "<gml:boundedBy><gml:Null>unknown</gml:Null></gml:boundedBy>");
-        QVERIFY(model.footprint().isEmpty());
+        checkNoPlace(model);
         load(model, "<gml:boundedBy><gml:Envelope><gml:lowerCorner>1</gml:lowerCorner><gml:upperCorner>2</"
                     "gml:upperCorner>"
                     "</gml:Envelope></gml:boundedBy>");
-        QVERIFY(model.footprint().isEmpty());
+        checkNoPlace(model);
     }
 
 private:
@@ -114,13 +142,53 @@
         std::istringstream stream("<core:CityModel xmlns:core='http://www.opengis.net/citygml/2.0'"
                                   " xmlns:gml='http://www.opengis.net/gml'>" +
                                   content.toStdString() + "</core:CityModel>");
+        const core::CityModelType* const former = model.cityGML();
         model.load(stream);
         // A failing QVERIFY here returns only from load; the calling test goes on to its own
-        // checks.
+        // checks. A document that cannot be read leaves the former one in the model.
         QVERIFY(model.cityGML() != nullptr);
+        QVERIFY(model.cityGML() != former);
     }
 
-    // One plugin serves all cases, and each test builds its own model on it.
+    /// Checks the box that the model's plugin tells, and each corner of the footprint. As in load, a
+    /// failure returns only from here.
+    static void checkPlace(tolvik::CityGMLModel& model, const double (&low)[3], const double (&high)[3])
+    {
+        double lower[3] = {};
+        double upper[3] = {};
+        QVERIFY(model.getModelPlugin()->envelope(model, lower, upper));
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(lower[axis], low[axis]);
+            QCOMPARE(upper[axis], high[axis]);
+        }
+        const auto footprint = model.footprint();
+        QCOMPARE(footprint.size(), 1);
+        QCOMPARE(footprint.first().size(), 4);
+        // Counterclockwise from the lowest x and y.
+        const double ring[4][2] = {{low[0], low[1]}, {high[0], low[1]}, {high[0], high[1]}, {low[0], high[1]}};
+        for (int i = 0; i < 4; ++i) {
+            const tolvik::CoreModel::_geoPoint corner = footprint.first().at(i);
+            QCOMPARE(corner.x, ring[i][0]);
+            QCOMPARE(corner.y, ring[i][1]);
+            QCOMPARE(corner.z, low[2]);
+        }
+    }
+
+    /// Checks that there is no box, that the anchor is all zero and that the footprint is empty.
+    static void checkNoPlace(tolvik::CityGMLModel& model)
+    {
+        double lower[3] = {};
+        double upper[3] = {};
+        const tolvik::ModelInterface* const own = model.getModelPlugin();
+        QVERIFY(own == nullptr || !own->envelope(model, lower, upper));
+        const tolvik::CoreModel::_geoPoint anchor = model.anchor();
+        QCOMPARE(anchor.x, 0.0);
+        QCOMPARE(anchor.y, 0.0);
+        QCOMPARE(anchor.z, 0.0);
+        QVERIFY(model.footprint().isEmpty());
+    }
+
+    // One plugin serves all cases that need one, and each test builds its own model.
     tolvik::CityGMLPlugin plugin;
 };
 
